The menus, the tool bar and the pairs of commands that share keys are tied together by command number alone, and nothing checks that the numbers agree. A mistyped or swapped number still compiles, and it shows up only as a button without a menu text or as a menu entry without its keys. The build should fail when a menu row lacks its text or repeats a command, when a tool bar button other than context help has no menu row, or when a key pairing does not fit the menus. Lookups must return what they return today.

The tables here are plain constant arrays: two arrays of MenuItem rows, kMainFrameMenu over them, kKeyTwins and kToolBar. The comment at the top says that a command is tied together across them by its number alone, and that a row can be moved or added without touching the lookups. That is convenient, but it also means that a wrong number is still a perfectly good number. The compiler accepts it, and the lookups simply find something else or nothing at all.

The consequences are quiet. MenuText returns the text of the first row whose id matches and nullptr when no row matches. If a button in kToolBar carries a number that is in no menu, the caller gets nullptr, which is the documented answer for a command in no menu. Nothing distinguishes a deliberate gap from a slip. There is one deliberate gap today, ID_CONTEXT_HELP, and the comment above kToolBar records it.

The key twins are easier still to get wrong, because a KeyTwin is two unsigned numbers side by side. The present rows pair ID_FILE_PRINT with ID_FILE_PRINT_ALT and ID_FILE_SAVE with ID_FILE_SAVE_ALT. If someone wrote the first pair the other way round, the row would compile, and the pairing would no longer describe any command that a user can see in a menu. The menu would then probably show Print without its keys.

All of these facts are known when the file compiles, so that is where I want the checks. A runtime check at start-up would need a place to report to and a decision about whether to continue, and a mistake would reach whoever starts the program. A unit test could compare menus and buttons through the public functions, but it could not reach kKeyTwins, which is private to this file. A static_assert beside the tables sees all of them and costs nothing at run time.

For that the tables have to be constexpr instead of merely const. MenuItem is a number and a pointer, SubMenu is a pointer and a std::span, and KeyTwin is two numbers, so all three are literal types, and the arrays have static storage. Changing the keyword on kFirstSubMenu, kWindowSubMenu, kMainFrameMenu, kKeyTwins and kToolBar is enough. The rows and their order stay as they are, which matters because sub-menus are asked for by index.

The accelerator table cannot join in the same way. Its rows hold a QKeySequence, which cannot be built at compile time. I could keep the key codes in a separate constexpr table and build the sequences from it, but that would be a second copy of the data or a rewrite of how AcceleratorTable gets its rows. That is too much for this purpose, so I leave the accelerators out and say so in a comment.

Every check needs to find a row by number, which is exactly the search that MenuText does now. MenuText is declared in the header as an ordinary function, so it cannot become constexpr without changing the header. I therefore move the search into a constexpr helper, FindItem, which returns a pointer to the row, and MenuText returns that row's text. With a single search, the checks judge the tables by the same first-match rule that callers get.

MenuText must give the same answers after that. For ID_LOGIN, the present loops stop at the first row of kFirstSubMenu and return "&Login...". With the helper, FindItem returns the address of that row, and its text is the same string. For 0, both versions stop at the first separator, whose text is nullptr. For ID_CONTEXT_HELP, the present loops run out and return nullptr, while FindItem returns nullptr and the conditional passes nullptr on.

The first check covers the menu rows. A row with id 0 must have no text, and a row with any other id must have one. A command may also appear only once in the two sub-menus together. A second row for ID_LOGIN in kWindowSubMenu with a different text would compile today, and MenuText would still return "&Login...", so the second text would never come back from a lookup. In the new check, FindItem(ID_LOGIN) returns the row in kFirstSubMenu, which is not the address of the second row, and the build stops. Separators are exempt from the uniqueness rule, since 0 repeats by design.

The second check covers the tool bar. Each entry must be 0, ID_CONTEXT_HELP or a number that FindItem can find. I test for 0 explicitly, although FindItem(0) would find a separator, because the tool bar's separators should not depend on a menu happening to contain one. Putting ID_HELP in place of ID_CONTEXT_HELP, an easy mistake given the names, would now fail, because ID_HELP is in neither menu. Naming the one exception in the condition also means that the next button without a menu row has to be a conscious choice.

The third check covers the twins. The menuId must be a command that is in a menu, the keyId must not be in one, and no menuId may occur twice. Two twins for one command would leave MenuKeys to settle for one of them without telling anyone. For the reversed pair from before, FindItem(ID_FILE_PRINT_ALT) returns nullptr, so the condition on menuId fails. A 0 needs separate thought here as well: as a keyId it is rejected because FindItem(0) finds a separator, but as a menuId it would pass for the same reason, so I reject it explicitly.

The present tables satisfy all three checks. The commands in the two sub-menus have different numbers, ID_FILE_PRINT and ID_FILE_SAVE are both in kWindowSubMenu, and their ALT partners are in no menu. The buttons apart from ID_CONTEXT_HELP all have menu rows. So nothing in the data has to change, and the functions keep their signatures and results. The main window, which walks ToolBarButtons, gets the same numbers in the same order.

The checks themselves need no test case, since a violation prevents the file from compiling at all. What a test can usefully pin down is MenuText, because its body changes: "&Login..." for ID_LOGIN, "Save" for ID_FILE_SAVE from the second sub-menu, and nullptr for both 0 and ID_CONTEXT_HELP. Trying each kind of mistake by hand once, and reading the message that the compiler prints, is still worthwhile. I also extend the comment at the top, so that whoever adds a row knows why the build might refuse it.

@@ -2,7 +2,8 @@
  * Holds the menus, keys and tool bar as constant tables and answers lookups in them by command
  * number. The functions return spans over these tables, or pointers to their texts, which stay
  * valid for the whole run and need no freeing. A command is tied together across the tables by its
- * number alone, so a row can be moved or added without touching the lookups.
+ * number alone, so a row can be moved or added without touching the lookups. The checks after the
+ * tables stop the build when the menus, the tool bar and the key twins do not fit together.
  */
 #include "shell/menu_resource.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const MenuItem kFirstSubMenu[] = {
+constexpr MenuItem kFirstSubMenu[] = {
     {ID_LOGIN, "&Login..."},
     {0, nullptr},
     {ID_SHOW_MONITOR, "&Show Monitor Window"},
@@ -24,13 +25,13 @@
     {ID_APP_EXIT, "E&xit"},
 };
 
-const MenuItem kWindowSubMenu[] = {
+constexpr MenuItem kWindowSubMenu[] = {
     {ID_FILE_SAVE, "Save"},       {ID_FILE_SAVE_AS, "Save As..."},        {0, nullptr},
     {ID_FILE_PRINT, "&Print..."}, {ID_FILE_PRINT_PREVIEW, "Pre&view..."},
 };
 
 // The order counts: sub-menus are asked for by index, and index 0 is the one the tray icon shows.
-const SubMenu kMainFrameMenu[] = {
+constexpr SubMenu kMainFrameMenu[] = {
     {"&KOV", kFirstSubMenu},
     {"&Window", kWindowSubMenu},
 };
@@ -61,16 +62,74 @@
     unsigned menuId;
     unsigned keyId;
 };
-const KeyTwin kKeyTwins[] = {
+constexpr KeyTwin kKeyTwins[] = {
     {ID_FILE_PRINT, ID_FILE_PRINT_ALT},
     {ID_FILE_SAVE, ID_FILE_SAVE_ALT},
 };
 
 // ID_CONTEXT_HELP has a button but no menu row, so MenuText gives nullptr for it.
-const unsigned kToolBar[] = {
+constexpr unsigned kToolBar[] = {
     ID_FILE_SAVE, ID_FILE_PRINT,   ID_FILE_PRINT_PREVIEW, 0, ID_LOGIN, ID_CONFIGURATION, 0,
     ID_APP_ABOUT, ID_CONTEXT_HELP,
 };
+
+// The first menu row with this number; nullptr when there is none.
+constexpr const MenuItem* FindItem(unsigned id) {
+    for (const SubMenu& menu : kMainFrameMenu) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id == id) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The checks run at compile time. The accelerator table takes no part in them, because a
+// QKeySequence cannot be built then.
+
+// Separators have no text, commands have one, and a command has a single row in all the menus.
+constexpr bool MenuRowsAreSound() {
+    for (const SubMenu& menu : kMainFrameMenu) {
+        for (const MenuItem& item : menu.items) {
+            const bool separator = item.id == 0;
+            if (separator != (item.text == nullptr) || (!separator && FindItem(item.id) != &item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Context help is the one button that may stand without a menu row.
+constexpr bool ToolBarFitsMenu() {
+    for (unsigned id : kToolBar) {
+        if (id != 0 && id != ID_CONTEXT_HELP && FindItem(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A twin stands in for one menu command and is in no menu itself; a command has one twin at most.
+constexpr bool KeyTwinsFitMenu() {
+    for (const KeyTwin& twin : kKeyTwins) {
+        if (twin.menuId == 0 || FindItem(twin.menuId) == nullptr ||
+            FindItem(twin.keyId) != nullptr) {
+            return false;
+        }
+        for (const KeyTwin& other : kKeyTwins) {
+            if (&other != &twin && other.menuId == twin.menuId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsAreSound(), "a menu row has id and text at odds or repeats a command");
+static_assert(ToolBarFitsMenu(), "a tool bar button has no menu row");
+static_assert(KeyTwinsFitMenu(), "a key twin is swapped, repeated or not for a menu command");
 
 } // namespace
 
@@ -112,12 +171,6 @@
 // The text comes back with its "&" mnemonic mark. For 0 the first separator matches, and its text
 // is nullptr as well.
 const char* MenuText(unsigned id) {
-    for (const SubMenu& menu : kMainFrameMenu) {
-        for (const MenuItem& item : menu.items) {
-            if (item.id == id) {
-                return item.text;
-            }
-        }
-    }
-    return nullptr;
+    const MenuItem* item = FindItem(id);
+    return item != nullptr ? item->text : nullptr;
 }
